When a control net is larger than its diagram window, the picture itself cannot be moved with the mouse. Pressing on it and dragging does nothing, so following an arrow diagonally means working two scrollbars in turn. I would like to drag the drawing with the left button. The spot that was pressed should stay under the pointer as far as the scroll range allows, even if the zoom changes during the drag, and the pointer should show the move cursor meanwhile. A drawing that is completely in view should stay where it is. Zooming must behave as before.

Drawing1::handle deals with one gesture of its own, the wheel with Ctrl held. Every other event falls through to Fl_Widget::handle, which does not take a mouse press. FLTK sends FL_DRAG and FL_RELEASE to the widget that accepted the FL_PUSH, so the drawing never learns that the user is pulling at it. The need is therefore a new gesture, not a repair of a broken one.

The arithmetic for the gesture already exists in zoom(). It computes a layout point lx, ly under the window position fx, fy, changes the size, and then works out the scroll position that puts this layout point back under fx, fy. A drag asks the same question with other inputs: the layout point is the one that was pressed, and the window position is wherever the pointer is now. I want one function that answers it for both, so that the scroll range and the allowance for the scrollbars are not written twice.

I move that block into a helper, scroll_point_to, which takes the scroll area, the drawing, the layout point and the window position. Inside it, z becomes d.zoom() and diagram_->left becomes the left of d.layout(). In zoom() both zoom_ and the widget's size are set before the block runs, so the helper reads exactly the values that the local code uses today. The clamp and the call of scroll_to move along unchanged. The redraw after it stays in zoom(), because it is needed there for the new size even when the position does not change.

The obvious alternative is to remember the last pointer position and scroll by the difference at each FL_DRAG. That slips at the limits: once the drawing stops at an edge and the pointer goes on, the way back moves the drawing at once, and the pressed spot is no longer under the pointer. Remembering the scroll position at the press avoids this, but it goes wrong when the zoom changes with the button down, since a pixel distance from the old zoom means something else at the new one. A held layout point is right in both cases.

Take a scroll area at x 10 without a border, 620 pixels wide, with a scrollbar 16 wide, and a drawing 1236 pixels wide at zoom 2 whose x() is -90. The scroll position is 100. The user presses at window x 300 and moves to 260. Today the press is not taken and the position stays 100. With the drag in place, the held point is (300 + 90) / 2 = 195 layout units right of the diagram's left edge. The wanted position is 390 - (260 - 10) = 140, and the limit is 1236 - (620 - 16) = 632, so the area scrolls to 140 and the drawing's x() becomes -130. The held point then lies at -130 + 390 = 260, under the pointer.

If the pointer goes on to 600 in the same drag, the wanted position is 390 - 590 = -200, which the clamp holds at 0. When the pointer returns to 300, the result is 390 - 290 = 100, the position at which the drag began. A test can pin this round trip down well, because an incremental version would fail it.

A drawing that fits needs care. The limit in the existing code always takes off the scrollbars' room, whether or not the bars are needed. A drawing 618 wide in the 620 wide area gets a limit of 618 - 604 = 14, so a drag could push a completely visible diagram 14 pixels to the left. I do not want to alter the limit itself, because zoom() relies on it and its results must stay as they are.

Instead, a small test, partly_hidden, compares the drawing's rectangle with that of the scroll area. If nothing lies outside, the press is not taken and goes to the base class as it does now. If only the height is too large, the vertical bar really covers part of the width, so the same horizontal limit is then correct, and the sideways movement it permits is useful. I ask the question at each FL_DRAG as well, because the user can zoom out with Ctrl and the wheel until the drawing fits while the button is still down.

The held point has to live somewhere between events. Members of Drawing1 would be the first thought, but the class is declared in the header, and nothing outside this file has any use for them. There is one mouse pointer and FLTK sends drags to one pushed widget, so a single record in the anonymous namespace is enough, even with several diagram windows open. It also stores which drawing is held, and FL_DRAG and FL_RELEASE are ignored by any drawing that is not the one in the record.

Closing needs a thought because of that stored pointer. close_diagram_cb hides the window and leaves the deletion to FLTK, and a window closed with the button down probably never gets its FL_RELEASE. I clear the pointer there when it belongs to the closing window, so that it does not go on naming a deleted drawing. The comparison with drawing_of(win) is harmless when no drag is running, since it can at most set a null pointer to null.

Only the left button starts a drag, and the other buttons go to the base class as before. For feedback, the window's cursor becomes FL_CURSOR_MOVE at the press and FL_CURSOR_DEFAULT at the release. I do not offer a special cursor on mere hovering, because it would have to follow every change of zoom and window size to stay truthful. A press without movement scrolls nothing: the wanted position works out to the current one, unless a resize has left the area scrolled beyond its limit.

The wheel with Ctrl keeps its branch, which runs before the new cases. If it changes the zoom from 2 to 2.5 during the drag above, the next FL_DRAG at 260 uses scaled(195, 2.5), which is 488 after rounding, and asks for 488 - 250 = 238. So the same layout point is still held, to within the rounding of one pixel.

Existing callers are not affected. The window tests call zoom(2) and the menu callbacks and read positions through screen_x and screen_y, and these depend on the zoom arithmetic that I only relocate. No public signature changes. Without a Fl_Scroll as parent, a press is not taken at all, which matches the way zoom() already treats that case separately.

A test should set the event's button and coordinates and send FL_PUSH, FL_DRAG and FL_RELEASE to a drawing at zoom 2. It should check that screen_x and screen_y of a layout point shift by the pointer's movement, that overshooting an edge and coming back restores the position, and that FL_DRAG after the release moves nothing. A second case should fit the diagram first and check that a press returns 0 and leaves x() and y() alone. A third should change the zoom between two drags and check that the pressed point is still under the pointer.

@@ -5,7 +5,8 @@
  * drawing needs only x(), y() and the zoom. The menu callbacks look up their drawing afresh at
  * each call, from the sending widget through window_of, scroll_of and drawing_of, so several
  * windows work side by side. paint_diagram keeps no state of its own, and the PNG export uses it
- * too.
+ * too. The drawing can also be dragged with the left button. What a drag holds is kept once for
+ * all windows, since there is only one pointer.
  */
 #include "draw.h"
 
@@ -41,6 +42,15 @@
 const Fl_Color ARROW = FL_WHITE;
 const Fl_Color CELL_FILL = FL_WHITE;
 const Fl_Color PLACE_FILL = 49;
+
+// The drag in progress: the drawing that is held, null when none is, and the layout point that was
+// pressed. A layout point stays valid when the zoom changes during the drag, which a distance in
+// pixels would not.
+struct held_point {
+	const Drawing1* drawing = nullptr;
+	double lx = 0, ly = 0;
+};
+held_point held;
 
 // The diagram window: the keys of its menu also as Ctrl with the keypad's
 // plus and minus, and Ctrl+plus typed as shift and '='.
@@ -90,6 +100,9 @@
 	// Closing an older window leaves window1 pointing at the newer one.
 	if (window1 == win)
 		window1 = nullptr;
+	// A window closed with the button still down may get no release, so its drag ends here.
+	if (held.drawing == drawing_of(win))
+		held.drawing = nullptr;
 	// This runs inside the window's own event handling, so the deletion is put off until FLTK is
 	// back in its event loop.
 	Fl::delete_widget(win);
@@ -109,6 +122,31 @@
 int scaled(double v, double z)
 {
 	return static_cast<int>(std::lround(v * z));
+}
+
+// True when some part of the drawing lies outside its scroll area. A drawing that is completely in
+// view is not dragged.
+bool partly_hidden(const Drawing1& d, const Fl_Scroll& s)
+{
+	return d.x() < s.x() || d.y() < s.y() || d.x() + d.w() > s.x() + s.w()
+	       || d.y() + d.h() > s.y() + s.h();
+}
+
+// Scrolls so that the layout point (lx, ly) lies at (fx, fy) in the window, or as near to it as
+// the scroll range allows. The drawing must already have its zoom and size.
+void scroll_point_to(Fl_Scroll* s, const Drawing1& d, double lx, double ly, int fx, int fy)
+{
+	// Example: the point is 200 pixels from the drawing's left edge and zoom goes from 1 to
+	// 1.25. It moves to 250, so the scroll position grows by 50.
+	int inner_x = s->x() + Fl::box_dx(s->box()), inner_y = s->y() + Fl::box_dy(s->box());
+	int want_x = scaled(lx - d.layout().left, d.zoom()) - (fx - inner_x);
+	int want_y = scaled(ly - d.layout().top, d.zoom()) - (fy - inner_y);
+	// The scrollbars' room is taken off, so the far edge can be scrolled clear of them. The
+	// lower bound 0 serves a drawing smaller than the area and keeps the clamp's limits in
+	// order.
+	int max_x = std::max(0, d.w() - (s->w() - s->scrollbar.w()));
+	int max_y = std::max(0, d.h() - (s->h() - s->hscrollbar.h()));
+	s->scroll_to(std::clamp(want_x, 0, max_x), std::clamp(want_y, 0, max_y));
 }
 
 void export_as(Fl_Widget* w, bool svg)
@@ -175,20 +213,7 @@
 	zoom_ = z;
 	size(std::max(1, scaled(diagram_->width(), z)), std::max(1, scaled(diagram_->height(), z)));
 	if (s) {
-		// Example: the point is 200 pixels from the drawing's left edge and zoom goes from 1 to
-		// 1.25. It moves to 250, so the scroll position grows by 50.
-		int inner_x = s->x() + Fl::box_dx(s->box()), inner_y = s->y() + Fl::box_dy(s->box());
-		// The scroll position that keeps the layout point under (fx, fy).
-		int want_x = scaled(lx - diagram_->left, z) - (fx - inner_x);
-		int want_y = scaled(ly - diagram_->top, z) - (fy - inner_y);
-		// The scrollbars' room is taken off, so the far edge can be scrolled clear of them. The
-		// lower bound 0 serves a drawing smaller than the area and keeps the clamp's limits in
-		// order.
-		int max_x = std::max(0, w() - (s->w() - s->scrollbar.w()));
-		int max_y = std::max(0, h() - (s->h() - s->hscrollbar.h()));
-		want_x = std::clamp(want_x, 0, max_x);
-		want_y = std::clamp(want_y, 0, max_y);
-		s->scroll_to(want_x, want_y);
+		scroll_point_to(s, *this, lx, ly, fx, fy);
 		// scroll_to does nothing when the position is unchanged, yet the drawing has a new size,
 		// so the redraw is asked for separately.
 		s->redraw();
@@ -219,6 +244,31 @@
 		if (dy)
 			zoom(dy < 0 ? zoom_ * ZOOM_STEP : zoom_ / ZOOM_STEP, Fl::event_x(), Fl::event_y());
 		// Taken even when dy is 0, so that the scroll area does not scroll while Ctrl is held.
+		return 1;
+	}
+	Fl_Scroll* s = dynamic_cast<Fl_Scroll*>(parent());
+	switch (event) {
+	case FL_PUSH:
+		if (!s || Fl::event_button() != FL_LEFT_MOUSE || !partly_hidden(*this, *s))
+			break;
+		held.drawing = this;
+		held.lx = diagram_->left + (Fl::event_x() - x()) / zoom_;
+		held.ly = diagram_->top + (Fl::event_y() - y()) / zoom_;
+		window()->cursor(FL_CURSOR_MOVE);
+		// FLTK sends the drags and the release only to a widget that took the push.
+		return 1;
+	case FL_DRAG:
+		if (!s || held.drawing != this)
+			break;
+		// Asked again, because zooming out during the drag can bring the whole drawing into view.
+		if (partly_hidden(*this, *s))
+			scroll_point_to(s, *this, held.lx, held.ly, Fl::event_x(), Fl::event_y());
+		return 1;
+	case FL_RELEASE:
+		if (held.drawing != this)
+			break;
+		held.drawing = nullptr;
+		window()->cursor(FL_CURSOR_DEFAULT);
 		return 1;
 	}
 	return Fl_Widget::handle(event);
